On Windows, a wildcard such as `*.srt` is expanded by the C runtime after the command line has been handed over, so the arguments can far outgrow the 32,767 units that a typed command line may have. In a folder with many long file names, the tool then exits with status 255 and prints nothing. We want such a call to reach the run with every expanded name, however many there are, as far as memory allows. If memory for the arguments cannot be had, the tool should say so on standard error and still exit with 255.

The entry point narrows the UTF-16 arguments into two static arrays. `text` has `kArgumentBytes` bytes, which is 32,767 times 4, or 131,068. `argv` has room for 32,767 pointers and the closing null. The comment on these constants justifies them by the longest command line Windows accepts. That reasoning is sound for what a user types, but not for what `wmain` receives.

The difference is wildcard expansion. The C runtime expands `*.srt` in the arguments before `wmain` runs, because cmd leaves that to each program. A pattern of five characters can therefore become thousands of names, and the total has no connection with the command-line limit. Once the names need more than 131,068 bytes, `narrow_argument` returns 0 and `wmain` returns 255. More than 32,767 arguments give the same status through the `argc` check. Neither path writes a message, so the user has no hint that the size of the folder is the cause.

Take a folder of 1,500 files whose names are 100 ASCII characters each. With their NULs the names need 1,500 times 101, or 151,500 bytes, so the static array runs out before the last name and the call ends with 255. If the arrays are sized from the arguments instead, the limit for those names is 1,500 times 301, or 451,500 bytes. All of them then fit, and `run_call` receives the full list.

Raising the constants would only move the point of failure, and every small call would still carry the larger static arrays. Measuring the arguments that actually arrived removes the fixed bound altogether. I could measure exactly by running the conversion twice, but a limit of three bytes per unit plus one NUL per argument is simpler and always sufficient. A unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for its two units, where the limit allows six.

The limit is tight in the worst case. An argument made of one lone surrogate has a limit of 4 bytes and uses exactly 4, three for its value and one for the NUL. An argument made of one surrogate pair has a limit of 7 and uses 5. I keep passing the remaining size to `narrow_argument` and keep the check for a length of 0, so the conversion stays bounded even though that branch should no longer be reached.

For the storage I use one block from `std::malloc`, with the pointer array first and the texts after it. The array comes first because it is the part that needs alignment, while the texts can start at any byte. A single block means one check for failure and one `std::free`, and its size is never zero, since the closing null pointer is always counted. I choose `std::malloc` over `new` or a container because a failure is then a null pointer, which can be tested in the same way as the other errors here, and no exception can leave `wmain`. Freeing the block means keeping the status from `run_call` in a variable until the block is released.

A failed allocation still gives status 255, but now with a message through `write_standard_error`, which `file_interface.h` already declares. The wording is my own, and it still has to be checked against the style of the tool's other messages. A negative `argc` keeps returning 255 silently, as it does today. For calls that already fit, the texts, their order and the closing null in `argv` are the same as before, so `run_call` should see no difference.

A test should run the built program in a folder with enough long names to pass 131,068 bytes in total, and check that the pattern reaches the run instead of ending in a silent 255. A second case with more than 32,767 short names would pin down the count. Whether the run itself sets a limit on the number of files still has to be checked, because such a limit would now be the first one a user meets. An ordinary call with a few arguments should also be covered, to show that its exit status still comes through unchanged.

@@ -1,16 +1,19 @@
 // The entry point on Windows: the UTF-16 command line narrowed to the run's 8-bit text, the run's status to the process exit.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "file_interface.h"
 #include "call.h"
 
 namespace {
 
-// The command line is at most 32,767 UTF-16 units, each of which becomes
-// at most 3 bytes; there are fewer arguments than units, each with a NUL.
-constexpr std::size_t kCommandLineUnits = 32767;
-constexpr std::size_t kArgumentBytes = kCommandLineUnits * 4;
+// A UTF-16 unit becomes at most 3 bytes; a surrogate pair, two units,
+// becomes 4.
+constexpr std::size_t kBytesPerUnit = 3;
+
+constexpr char kNoMemory[] = "not enough memory for the command line\n";
 
 // Converts one argument to the 8-bit text the run works on: UTF-8, with a
 // lone surrogate written in the three-byte form of its value, so that
@@ -55,6 +58,17 @@
 	return length + 1;
 }
 
+// The most bytes the arguments can take as 8-bit text, each with its NUL.
+// They are measured as they arrive: expanded wildcards can make them far
+// longer than any command line.
+std::size_t narrowed_size_limit(int argc, const wchar_t *const wide_argv[])
+{
+	std::size_t size = 0;
+	for (int i = 0; i < argc; i++)
+		size += std::wcslen(wide_argv[i]) * kBytesPerUnit + 1;
+	return size;
+}
+
 } // namespace
 
 // The C runtime expands wildcards in the arguments (`*.srt`), as a POSIX
@@ -68,18 +82,27 @@
 int wmain(int argc, wchar_t *wide_argv[])
 {
 	srtretime::ignore_write_signals();
-	static char text[kArgumentBytes];
-	static char *argv[kCommandLineUnits + 1];
-	if (argc < 0 || static_cast<std::size_t>(argc) > kCommandLineUnits)
+	if (argc < 0)
 		return 255;
+	// One block holds the argv array with its closing null, then the texts.
+	const std::size_t pointers = static_cast<std::size_t>(argc) + 1;
+	const std::size_t text_size = narrowed_size_limit(argc, wide_argv);
+	char **argv = static_cast<char **>(std::malloc(pointers * sizeof(char *) + text_size));
+	if (argv == nullptr) {
+		srtretime::write_standard_error(kNoMemory, sizeof kNoMemory - 1);
+		return 255;
+	}
+	char *text = reinterpret_cast<char *>(argv + pointers);
 	std::size_t used = 0;
 	for (int i = 0; i < argc; i++) {
-		std::size_t length = narrow_argument(wide_argv[i], text + used, sizeof text - used);
+		std::size_t length = narrow_argument(wide_argv[i], text + used, text_size - used);
 		if (length == 0)
 			return 255;
 		argv[i] = text + used;
 		used += length;
 	}
 	argv[argc] = nullptr;
-	return run_call(argc, argv);
+	const int status = run_call(argc, argv);
+	std::free(argv);
+	return status;
 }
